When the replay check cannot be carried out, its messages hide the cause. A Python start failure, a crash halfway and a wrong line count all give the same sentence. An unreadable answer is reported by showing only the request's inputs. A pack that fails to load looks like a missing entry, and a wrong unit in a worked example is reported as a bad number. Please make these failure messages state the actual cause and the text at fault, so that a failing test can be understood from its output. Which cases pass or fail must not change.

The failures that concern me here are those of the check itself, not disagreements between the replay and the native code. The replay process may not run, one of its lines may not be JSON, the pack may not load, or a worked example may not read. In each case the code already detects the failure and returns correctly. The weak point is the text, because the cause is known at that moment and then dropped.

In `replay_tally`, the result of `python_run` is compared with 0 inside the condition and then lost. The same branch also handles a line count other than `2 * n`. Both lead to "the replay did not answer " followed by `n` and " requests". The header of `python_run` documents -1 for a python3 that could not be started, so a missing interpreter, an exception in the script and a stray print all end in one identical sentence.

I therefore keep the status in a variable and report from it. With -1 the text says that python3 could not be started and stops there, because a line count adds nothing. Otherwise it gives the exit status, the number of lines printed and the number expected. Those three numbers separate a crash from a script that ends normally with the wrong amount of output.

One more fact is available for nothing. Lines come in pairs, with the inputs at `2 * i` and the answer at `2 * i + 1`. If the replay raises while it answers a request, the last line is probably that request's inputs, and the total is odd. I append that line when the count is odd. I call it unpaired rather than claiming that it is the failing request, since a stray print could also make the count odd.

Take `n` as 300 and a script that fails on the third request after printing five lines, with exit status 1. Today the report is "the replay did not answer 300 requests". With the new lines it continues with ": exit status 1, 5 lines printed, 600 expected; the last line is unpaired: " and then the fifth line. Someone reading the test output then has an input to try by hand.

The unreadable pair has a different flaw. Either half can fail to parse, yet the report always prints `lines[2 * i]`, the inputs. If the answer is `{"outputs": {"x": NaN}}`, the strict reader refuses it, and the message "unreadable replay line" is followed by inputs that are perfectly good JSON. That points the reader at the wrong text. `JsonParsed::error`, which names the line and column of the fault, is ignored as well.

I report each half that fails, with its own text and the reader's message, and I put the request's number in front. An unreadable answer also carries its inputs, because the answer alone does not say what was asked. If both halves fail there are two report lines, but `tally.differ` still rises by one for the pair. That matters because the comment above promises one request and one difference.

For the pack, `pack_model` turns a failed load into an empty `Model`, and `PackLoaded::error` disappears with the local variable. Every key then gives "no native pack entry", even though the loader has a precise text such as "the program holds no pack document". I considered making `pack_model` abort on a failed load. However, the empty model is a deliberate fallback that lets lookups find nothing, and aborting would change behaviour that callers may rely on.

Instead I keep the whole `PackLoaded` in a function-local static and let `pack_model` return either its model or an empty one. The pack is still loaded once, and lookups behave as before. `pack_example_args` can then ask the same object for the error. Its text keeps the beginning "no native pack entry" and adds whether the pack did not load, the key is absent, or the entry exists but is not native. Anything that searches for the old phrase still finds it.

The example parser repeats "unexpected example " plus the whole example in two places. The first place checks the frame of the call, and the second checks one argument. I let the first state the form it expects, including the key, and the second quote the remaining text where ", symbol=value" was due. For `solve('k', a=3, 5)` the second message now ends by pointing at ", 5", whereas today it only repeats the complete call. An empty example gets its own text, since the present message would end after "unexpected example ".

The last check joins two unrelated conditions: the value does not parse, or `unit` differs from `si`. For an input `m` whose kind has the unit kg, the argument `m='5 g'` gives "argument m=5 g is not a number in kg", although 5 is a number. For a bare `m=abc` the same text is used, with two spaces where the empty unit stands. I split the conditions, so the first case says that the argument has the unit g but its kind takes the unit kg, and the second says that 'abc' is not a number.

An unknown kind deserves a word too. The code treats it like "number" and expects no unit, so an argument with a unit fails because the pack lacks the kind, not because the example is wrong. I leave that rule alone and add a remark to the unit message when the kind is not found. The number check comes first, so an argument that is wrong in both ways reports its number. It is rejected today as well, so no example changes sides.

I do not touch the signatures or the tally's fields. The callers in the tests pass the same arguments and receive the same counts and the same `NativeArgs`. What they notice is only the wording in `report` and `why`. A test outside this program that compares one of the old sentences in full would have to follow, but I know of none, and I would still search for the phrases before finishing.

A test worth having would call `pack_example_args` with a key that the pack lacks, and expect an empty result and a `why` that contains that key. The replay failures are harder to pin, because `replay_tally` builds its own script. A key unknown to the generator probably makes Python exit with an error, and then the report should contain "exit status". The counts need no new check, since `differ` is still set to 1 for a failed run.

@@ -141,10 +141,19 @@
                       std::to_string(refused_share) + " " + std::to_string(spoiled_share);
   std::vector<std::string> lines;
   ReplayTally tally;
-  if (python_run(script, input, [&](std::string_view line) { lines.emplace_back(line); }) != 0 ||
-      lines.size() != 2 * n) {
+  int status = python_run(script, input, [&](std::string_view line) { lines.emplace_back(line); });
+  if (status != 0 || lines.size() != 2 * n) {
     tally.differ = 1;
-    tally.report = "the replay did not answer " + std::to_string(n) + " requests";
+    tally.report = "the replay did not answer " + std::to_string(n) + " requests: ";
+    if (status == -1) {
+      tally.report += "python3 could not be started";
+      return tally;
+    }
+    tally.report += "exit status " + std::to_string(status) + ", " + std::to_string(lines.size()) +
+                    " lines printed, " + std::to_string(2 * n) + " expected";
+    // The inputs are printed before their answer, so after a crash an unpaired last line usually
+    // holds the request that the replay failed on.
+    if (lines.size() % 2 == 1) tally.report += "; the last line is unpaired: " + lines.back();
     return tally;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -153,7 +162,13 @@
     // An unreadable pair still counts as a request and as a difference, and it is always reported.
     if (!inputs.ok() || !want.ok()) {
       ++tally.differ;
-      tally.report += "unreadable replay line " + lines[2 * i] + "\n";
+      // Each half that does not read is shown with the reader's message; an answer also with its inputs.
+      std::string unreadable = "request " + std::to_string(i + 1) + ": unreadable ";
+      if (!inputs.ok()) tally.report += unreadable + "inputs " + lines[2 * i] + ": " + inputs.error + "\n";
+      if (!want.ok()) {
+        tally.report +=
+            unreadable + "answer " + lines[2 * i + 1] + " to " + lines[2 * i] + ": " + want.error + "\n";
+      }
       continue;
     }
     replay_tally_add(tally, lines[2 * i], *want.value, native_dispatch(std::string(key), replay_args(*inputs.value)));
@@ -169,14 +184,18 @@
 
 namespace {
 
+// The loader's answer, kept whole so that a failed load can still be explained. Loaded once.
+const PackLoaded& loaded_pack() {
+  static const PackLoaded loaded = load_pack();
+  return loaded;
+}
+
 const Model& pack_model() {
-  // Loaded once; after a failed load the model is empty, so every lookup finds nothing and callers
-  // get "no native pack entry".
-  static const Model model = [] {
-    PackLoaded loaded = load_pack();
-    return loaded.ok() ? std::move(*loaded.model) : Model{};
-  }();
-  return model;
+  // After a failed load the model is empty, so every lookup finds nothing; pack_example_args then
+  // reports the loader's error.
+  static const Model empty{};
+  const PackLoaded& loaded = loaded_pack();
+  return loaded.ok() ? *loaded.model : empty;
 }
 
 const Procedure* pack_procedure(std::string_view key) {
@@ -190,16 +209,26 @@
 NativeArgs pack_example_args(std::string_view key, std::string& why) {
   why.clear();
   const Procedure* procedure = pack_procedure(key);
-  if (procedure == nullptr || !procedure->native) {
-    why = "no native pack entry";
+  if (procedure == nullptr) {
+    const PackLoaded& loaded = loaded_pack();
+    why = "no native pack entry: ";
+    why += loaded.ok() ? "the pack has no " + std::string(key) : "the pack does not load: " + loaded.error;
+    return {};
+  }
+  if (!procedure->native) {
+    why = "no native pack entry: " + std::string(key) + " is in the pack but not native";
     return {};
   }
   const std::string& example = procedure->structured_example;
   // The example must read solve('key', symbol=value, ...). For solve('k', a='2 m', b=3), rest is
   // ", a='2 m', b=3": the first pass takes symbol a and value '2 m', and the second takes b and 3.
   std::string head = "solve('" + std::string(key) + "'";
+  if (example.empty()) {
+    why = "the pack entry of " + std::string(key) + " has no example";
+    return {};
+  }
   if (!example.starts_with(head) || !example.ends_with(")")) {
-    why = "unexpected example " + example;
+    why = "unexpected example " + example + ": it should read " + head + ", symbol=value, ...)";
     return {};
   }
   NativeArgs args;
@@ -211,7 +240,7 @@
     // there is none, the value runs to the end.
     std::size_t end = rest.find(", ", eq);
     if (!rest.starts_with(", ") || eq == std::string_view::npos) {
-      why = "unexpected example " + example;
+      why = "unexpected example " + example + ": expected \", symbol=value\" at \"" + std::string(rest) + "\"";
       return {};
     }
     std::string symbol(rest.substr(2, eq - 2));
@@ -237,8 +266,16 @@
     char* stop = nullptr;
     double x = std::strtod(value.c_str(), &stop);
     // The whole value must parse as a number; empty text or trailing characters are rejected.
-    if (value.empty() || *stop != '\0' || unit != si) {
-      why = "argument " + symbol + "=" + value + " " + unit + " is not a number in " + (si.empty() ? "no unit" : si);
+    if (value.empty() || *stop != '\0') {
+      why = "argument " + symbol + ": '" + value + "' is not a number";
+      return {};
+    }
+    if (unit != si) {
+      auto worded = [](const std::string& u) { return u.empty() ? "no unit" : "the unit " + u; };
+      why = "argument " + symbol + "=" + value + " has " + worded(unit) + ", but its kind " + kind + " takes " +
+            worded(si);
+      // An unknown kind is a fault of the pack's kinds, not of the example.
+      if (kind != "number" && k == pack_model().kinds.end()) why += " (the pack has no such kind)";
       return {};
     }
     args.emplace(symbol, CoercedValue::number(x));
